The panel benchmark does avoidable work between timed frames. Storing a measured module switch looks its list up by module name, and that list starts empty and grows while the run is under way, so string comparisons and heap allocations fall between the frames being measured. We want storing a sample to be as cheap as possible during a run, with the memory for the samples taken before the first frame. The report's contents and the conditions under which a run fails must stay as they are, including for a module list that names a module twice.

Each measured switch ends with `m_switches[toRaw(module)].append(sample)`. `m_switches` is a `QMap` from `QString` to a list of samples, so every store obtains the raw name, walks the tree comparing strings, and appends to a list that nobody has given any capacity. The first measured pass also allocates a map node for each module, and each list probably reallocates several times on its way to the twenty samples that the completeness message speaks of.

None of this falls inside a sample, because the store happens after `frame` has returned. It does sit directly between one timed frame and the next, however, in the innermost loop of the benchmark. Allocator and cache activity there is work the panel itself does not cause, and the following frame runs right after it. I expect the effect on the numbers to be small, and I have no measurement of it. The reason to act is that the work is unnecessary: the modules and the number of passes are both known before the first frame.

The loop already visits `m_modules` in order, so the position in that list is a natural key. I make `m_switches` a list of sample lists, one per position, and let the inner loop run over an index. Storing a sample then becomes `m_switches[i].append(sample)`, with no name and no search. A hash keyed by module would avoid the string comparisons too, but it would still hash and probe for something the loop counter already says. Keeping the map and only reserving its lists would leave the name lookup in place.

The capacity comes from a new `reserveSamples`, which `run` calls before `measureSwitches`. It creates one list per module and reserves `kPasses - kDiscardedPasses` entries in each, which is exactly how many appends the `pass >= kDiscardedPasses` test lets through. The unchanged frames and the six opening series are filled during the same run, so it would be odd to leave them growing. They get their room in the same function, `kUnchangedFrames` for the first and the measured pass count for the others. Reserving changes only capacity, so a length check still counts real samples.

The delicate part is the completeness check. At present `m_switches.size() == m_modules.size()` compares distinct names with list entries, so it also rejects a list that names a module twice. With one slot per position that comparison would always hold, and the rejection would silently disappear. I therefore build the `switches` JSON object in the same loop that checks the lengths, and compare its size with the module count afterwards. The object is keyed by raw name, so a repeated module collapses into one key there just as it did in the map.

Take modules A, B, A, C. Today the map ends with three entries, A holding forty samples, and 3 does not equal 4, so the run fails with "Every pane must have twenty measured switches." With positional storage there are four lists of twenty samples each, but the JSON object has three keys, so the same requirement fails with the same text. For A, B, C the map holds three entries of twenty samples today. Afterwards there are three lists of twenty and three keys, and the run passes both ways.

The report itself does not change. `QJsonObject` keeps its keys sorted whatever the insertion order, so inserting in visiting order instead of the map's name order yields the same object. Building it before the completeness requirement costs a little extra work on a failing run only, and that happens after all frames are done. The comment on the member has to change with the type, since the samples are no longer keyed or sorted by name in memory.

A test should pin the repeated-module case, because it is the one behaviour this change could lose without any other sign. It is also worth asserting that `switches` has one key per module with twenty samples under each. The number of executed frames needs no adjustment, as `reserveSamples` runs no frame.

@@ -142,13 +142,18 @@
             QWidget& panel;
             ~OrderOut() { panel.hide(); }
         } orderOut{*m_panel};
+        reserveSamples();
         measureSwitches();
         measureOpenings();
-        // The map's size catches a module without any samples, which the loop over existing
-        // entries could not notice; the loop then checks the length of each list.
-        bool complete = m_switches.size() == m_modules.size();
-        for (const QList<BenchmarkSample>& samples : std::as_const(m_switches))
+        QJsonObject switches;
+        bool complete = true;
+        for (qsizetype i = 0; i < m_modules.size(); ++i) {
+            const QList<BenchmarkSample>& samples = m_switches.at(i);
             complete = complete && samples.size() == kPasses - kDiscardedPasses;
+            switches.insert(toRaw(m_modules.at(i)), benchmarkSamplesJson(samples));
+        }
+        // The object is keyed by name, so a module listed twice leaves it one key short.
+        complete = complete && switches.size() == m_modules.size();
         require(complete, QStringLiteral("Every pane must have twenty measured switches."));
         // Counts untimed setup and discarded frames too. With n modules the steps below make 1 +
         // kPasses * n + kUnchangedFrames frames for switches and 8 * kPasses for openings, so
@@ -156,9 +161,6 @@
         require(m_frames == expectedFrames(int(m_modules.size())),
                 QStringLiteral("Executed native frame count must match the workload definition."));
 
-        QJsonObject switches;
-        for (auto it = m_switches.cbegin(); it != m_switches.cend(); ++it)
-            switches.insert(it.key(), benchmarkSamplesJson(it.value()));
         // Counts from the workload, which the constructor has matched with the store. For
         // ordinary4 this gives 1 waiting and 2 working out of 4 threads; the completed one appears
         // only in threadCount.
@@ -237,6 +239,19 @@
                 QStringLiteral("The native hosting subtree must be attached and laid out at the fixed panel size."));
     }
 
+    // Takes the memory for every sample before the first frame, so that storing one between two
+    // frames neither allocates nor moves the earlier ones.
+    void reserveSamples() {
+        constexpr qsizetype measured = kPasses - kDiscardedPasses;
+        m_switches.resize(m_modules.size());
+        for (QList<BenchmarkSample>& samples : m_switches)
+            samples.reserve(measured);
+        m_unchanged.reserve(kUnchangedFrames);
+        for (QList<BenchmarkSample>* samples :
+             {&m_cold, &m_prepare, &m_reveal, &m_warmTotal, &m_cancelledPrepare, &m_cancellation})
+            samples->reserve(measured);
+    }
+
     // Starts on the last module so that the first timed switch, to the first module, is a real
     // change. With modules A, B, C the selection runs C, then A, B, C, A and so on. A list with a
     // single module fails the requirement in the loop.
@@ -246,14 +261,15 @@
             m_store.setExpanded(true);
         });
         for (int pass = 0; pass < kPasses; ++pass) {
-            for (QuillmoorModuleID module : std::as_const(m_modules)) {
+            for (qsizetype i = 0; i < m_modules.size(); ++i) {
+                const QuillmoorModuleID module = m_modules.at(i);
                 require(modules().selected() != module, QStringLiteral("Every timed switch must change panes."));
                 const BenchmarkSample sample = frame([&] { modules().discover(module); });
                 check(module, true, false);
                 // Discarded passes still run and are still checked and counted as frames; only
                 // their samples are dropped.
                 if (pass >= kDiscardedPasses)
-                    m_switches[toRaw(module)].append(sample);
+                    m_switches[i].append(sample);
             }
         }
         // Frames without a mutation give the cost of the flush itself, a baseline for the
@@ -325,9 +341,9 @@
     NotchView* m_hosting = nullptr;
     int m_threadCount = 0;
     int m_frames = 0;
-    // Keyed by raw module name and therefore sorted by name; the report's moduleOrder carries the
-    // order in which the modules were visited.
-    QMap<QString, QList<BenchmarkSample>> m_switches;
+    // One list for each position in m_modules. The report keys them by raw module name instead, and
+    // its moduleOrder carries the order in which the modules were visited.
+    QList<QList<BenchmarkSample>> m_switches;
     QList<BenchmarkSample> m_unchanged;
     QList<BenchmarkSample> m_cold;
     QList<BenchmarkSample> m_prepare;
